The update sheet's state table is only ever checked on a sheet built after its row is in the store. In real use the sheet is open while the updater moves from one state to the next, so a leftover title, message or button from the previous state would pass this test. Please have the table's rows also checked on a single sheet that stays open, in both table orders, while keeping the check with a new sheet for each row. The table should also expect a failure without an offer in Polish, which it has only in English.

The loop over `cases` sets the language, lets the row fill the store, and only then calls `shownSheet()`. The sheet under test therefore never sees a change: it reads the finished state once, while it is being built. The comment above the loop says as much, since it states that the loop covers the first build only and leaves changes to an open sheet to later tests. Those tests probably follow a few chosen transitions, not the whole table.

That matters because an open sheet is the normal case for the updater. A check, a download and a failure can all follow one another while the user is looking at the sheet. The sheet keeps a key of what its status block shows and rebuilds the block when that key changes, so there are two distinct things to get right: building a block from nothing, and replacing one that is already on screen. The table pins only the first of them.

Take the row "failed with offer pl", followed by "failed without offer". Today the second row gets its own sheet, which has never shown the Polish title or the `failedButtons`, so expecting "Update Error" and no buttons says nothing about the replacement. With one sheet kept open, the same sheet has just shown "Błąd aktualizacji" and both buttons. The same expectations then require the old title to be replaced and the buttons to be gone.

I want both ways of running the table, because each can fail alone. A sheet that only works after a change would pass a kept-open run apart from its first row, and a sheet that ignores changes passes today's run. So the table body becomes a fixture member, `runStateTable()`, which takes a `SheetUse` of `newForEachRow` or `keptOpen`. The existing test keeps its name and calls it with the former, and a second test calls it with the latter. An enum reads better at the call than a bare bool.

The alternative is a second test with its own list of transitions. It would repeat titles, subtitles and button lists that the table already holds, and the two lists could drift apart. Moving the table into a free function and the comparisons into another would also work, but it would shift many lines that need no change. With `sheet` still a `std::unique_ptr`, the existing comparisons can stay as they are.

For the kept-open run I append the rows in reverse order, so the sheet goes down the table and back up. Going down only, it would always meet "failed without offer" after a failure that had an offer. On the way back it also has to bring the buttons back when "failed with offer pl" returns. The last row comes twice in a row at the turning point, which is harmless: the store then holds the same values, and the sheet must still show them.

The life of the sheet needs some care. In the `newForEachRow` run I reset the pointer at the start of each row, before the language and state are set. Otherwise the previous sheet would still be alive and would follow the store while the next one is being prepared, which is not what that run does today. In the `keptOpen` run the pointer is empty only for the first row, so `shownSheet()` runs once and the same sheet serves the remaining rows.

`shownSheet()` processes pending events, but an open sheet gets no such turn between the store change and the checks. I keep it that way on purpose, because the sheet is meant to follow the store at once. Adding a call to process events would make the test more lenient and could hide an update that arrives late.

Looking only inside `statusBlock()` has one blind spot on an open sheet: it returns the current block, so a previous block left visible beside it would go unnoticed. I therefore also compare the title and subtitle labels found in the whole sheet. After a change from "Błąd aktualizacji" to "Update Error", a stale block would give a list of two titles where one is expected. For the row with the empty message, the subtitle list must be empty across the whole sheet. These checks hold for a new sheet too, so they need no condition.

Finally, the failure without an offer has only English rows, so I add "failed without offer pl". It expects "Błąd aktualizacji", its own message word for word, no buttons and an enabled check button. Its message differs from those of its neighbours, so moving to it always changes the state itself and not merely the language. The comment that speaks of one Polish row with a Polish message has to become plural. Nothing outside the tests changes, and the expected values of the existing rows stay as they are.

@@ -88,6 +88,13 @@
     // here rather than left to a default.
     void SetUp() override { store().setLanguageSetting(AppLanguage::english); }
     TelemetryStore& store() { return *views.store; }
+
+    // How runStateTable() shows its rows. A new sheet proves what is built from a state alone; a
+    // sheet kept open proves that nothing of the state before is left over.
+    enum class SheetUse { newForEachRow, keptOpen };
+
+    // Defined below, after StateCase.
+    void runStateTable(SheetUse use);
 
     // Builds the sheet from whatever the store holds at that moment, so a test sets the offer and
     // state first. Pending events are processed before returning, so that layout has run when
@@ -125,9 +132,9 @@
 
 }
 
-// Each state's block: its title, its second line and its buttons, in both languages, and the header's
-// check button or spinner.
-TEST_F(UpdateSheetTest, EveryStateShowsItsBlockInBothLanguages)
+// Goes through the state table and compares each row's block: its title, its second line and its
+// buttons, in both languages, and the header's check button or spinner.
+void UpdateSheetTest::runStateTable(SheetUse use)
 {
     // Returns a setter that holds its own copy of the state, so it can run later from the table.
     // withOffer controls only the store's available update, apart from any offer inside the state.
@@ -151,7 +158,7 @@
     const auto pl = AppLanguage::polish;
     // The check button is expected to be disabled while downloading, verifying and relaunching,
     // and enabled in the other rows that show it. Failure messages are expected word for word; the
-    // Polish row passes a message that is already Polish.
+    // Polish rows pass messages that are already Polish.
     const std::vector<StateCase> cases {
         { "idle", state(UpdateStates::Idle {}), en, "Ready to check for updates",
             "Orvantis verifies SHA-256 checksums and bundle signatures before installing.", none, true },
@@ -192,15 +199,27 @@
             "Błąd aktualizacji", "Serwer aktualizacji zwrócił kod HTTP 500.", failedButtons, true },
         { "failed without offer", state(UpdateStates::Failed { "Invalid update manifest: x" }), en, "Update Error",
             "Invalid update manifest: x", none, true },
+        { "failed without offer pl", state(UpdateStates::Failed { "Brak połączenia z serwerem aktualizacji." }), pl,
+            "Błąd aktualizacji", "Brak połączenia z serwerem aktualizacji.", none, true },
         { "failed, empty message", state(UpdateStates::Failed { "" }), en, "Update Error", {}, none, true },
     };
-    // Every row gets a new sheet, built after the language and state are set. This covers the
-    // first build only; changes to an open sheet are covered by later tests.
-    for (const StateCase& c : cases) {
+    // An open sheet goes down the table and back up, so that a row is reached from the row above
+    // it as well as from the row below it.
+    std::vector<StateCase> rows = cases;
+    if (use == SheetUse::keptOpen)
+        rows.insert(rows.end(), cases.rbegin(), cases.rend());
+    std::unique_ptr<UpdateSheet> sheet;
+    for (const StateCase& c : rows) {
         SCOPED_TRACE(c.name);
+        // The old sheet goes before the store changes, so that it does not follow the new row.
+        if (use == SheetUse::newForEachRow)
+            sheet.reset();
         store().setLanguageSetting(c.language);
         c.set(store());
-        auto sheet = shownSheet();
+        // A sheet that is already open gets no event loop turn here: it must have followed the
+        // store by now.
+        if (!sheet)
+            sheet = shownSheet();
         EXPECT_EQ(labels(sheet->statusBlock(), "updateStatusTitle"), QStringList { c.title });
         EXPECT_EQ(labels(sheet->statusBlock(), "updateStatusSubtitle"),
             c.subtitle.isEmpty() ? QStringList {} : QStringList { c.subtitle });
@@ -214,7 +233,24 @@
         }
         // The width must be the same constant in every state, whatever the length of the texts.
         EXPECT_EQ(sheet->width(), UpdateSheet::sheetWidth);
+        // Searched in the whole sheet this time: a former block still visible beside the current
+        // one would add its texts to these lists.
+        EXPECT_EQ(labels(sheet.get(), "updateStatusTitle"), QStringList { c.title });
+        EXPECT_EQ(labels(sheet.get(), "updateStatusSubtitle"),
+            c.subtitle.isEmpty() ? QStringList {} : QStringList { c.subtitle });
     }
+}
+
+// The first build: every row gets a sheet of its own.
+TEST_F(UpdateSheetTest, EveryStateShowsItsBlockInBothLanguages)
+{
+    runStateTable(SheetUse::newForEachRow);
+}
+
+// The same rows on one sheet that stays open while the store moves from state to state.
+TEST_F(UpdateSheetTest, OpenSheetFollowsTheStateTableDownAndBackUp)
+{
+    runStateTable(SheetUse::keptOpen);
 }
 
 TEST_F(UpdateSheetTest, HeaderAndFooterTextsFollowTheLanguage)
